The sample PMI describes the bracket only in part. Its first annotation set has no dimension for the plate width, the through hole diameter, the chamfer, the boss diameter, the boss height or the tapped thread. The plate thickness appears only as a callout of another dimension.

Please give these sizes dimensions of their own, with values taken from the bracket constants. The thread should read M8 and carry its depth. Please also add a capture that looks straight down on the plate and shows the hole and boss diameters together with the thread. Existing annotations and captures keep their values, identifiers and positions.

The sample PMI is supposed to describe the same machined bracket as the other sample data, but it leaves a good part of that bracket unmeasured. The constants give a width of 50, a thickness of 10, a chamfer of 3, a through hole of 8.5 and a boss of 20 that rises 15 and is tapped M8 to a depth of 20. Of these, only the thickness is used as a value, and it sits in a callout under the hole dimension rather than in a dimension of its own. Anyone who opens the sample to see how a part is dimensioned finds a boss that has no diameter, height or thread.

The header comment says that `FillFrontView` and `FillSideView` create the annotations. The gap is therefore one of content, and it can be closed inside these functions. `FillPMI` takes a single PMI object and has no parameters that select content. I see no reason to make the additional sizes optional, because the sample is meant to be one fixed, complete example.

The first constraint is ordering. Annotations are addressed by their position in a view, and captures pick them by that position. A width dimension placed next to the existing distance dimension would look tidier in the source, but it would shift whatever comes after it. I therefore append the new front view dimensions after the callout loop, where the running index `k` has already passed the existing annotations. In the side view I append after the flag note for the same reason.

The front view gets five dimensions: through hole, boss diameter, boss thread, width and chamfer. The first three come first because the new capture needs them as neighbours of the existing hole dimension. The side view gets the boss height and the plate thickness, since both run along Z and would make no sense in a view that looks along Z.

Setting every dimension line by hand would repeat the same arithmetic seven times and would invite lines that disagree with their values. I prefer two small helpers. `FillDiameter` takes a diameter and an x position and draws the line through the centre. `FillLength` takes a length, a start point and a direction. Both use the same number for the value and for the span of the line, so a changed bracket constant moves both together.

The through hole shows how this works. Today there is no dimension with the value `kThroughDiameter`. With `FillDiameter` and `kThroughX` of 15, the value is 8.5 and the line runs from (10.75, 25) to (19.25, 25). For the boss height, `FillLength` starts at (85, 10) and ends at (85, 25), which is a span of 15 beginning at the top of the plate.

Leaders need similar care. `Place` takes the position of the annotation, and its leader ends 12 to the right and 8 below that position. For a size derived from constants I know the point on the feature, not the position of the text. A `PlaceAt` helper can work backwards from that point. To avoid writing 12 and 8 in two places, I name the two offsets and use them in both functions.

The existing results of `Place` do not change, because the named offsets have the same values as the literals. A note at (5, 60) still gets the leader points (5, 60), (15, 55.5) and (17, 52). For the through hole, `PlaceAt` receives (15, 29.25), the upper point of the rim. It places the text at (3, 37.25), and the leader ends at (15, 29.25) again. These quarter values are exact in `float`, so nothing is lost on the way there and back.

The thread differs from a plain diameter, because a reader expects the designation M8 and not just the number 8. The callouts already replace a shown value with text through `SetDimensionFakeValue` and `kPMIFakeAlphanumerical`, and I use the same call with the text M8 while the real value stays `kThreadDiameter`. The depth of 20 becomes a callout of the thread dimension, which matches the way the counterbored hole carries its depth. The designation is a literal, so a comment has to say that it must follow the constant.

I keep tolerances out of the helpers and set them at each plain size. A helper that took one symmetric tolerance would have to pass zero for the thread, and negating a floating-point zero gives negative zero. That is an unpleasant value to put into a document that is meant to rewrite byte for byte. The thread simply gets no tolerance, as is already the case for the callouts.

The new capture is appended at index 2, so the two existing captures keep their indices and the empty one stays empty. It looks down from (40, 25, 200) to (40, 25, 0) with an up vector along Y, which puts the middle of the plate in the centre. It takes front view positions 6 to 9, which hold the counterbored hole, the through hole, the boss diameter and the thread. It is not marked in its attributes the way the default capture probably is, so I pass false there, as the empty capture does.

The boss height and the thickness go into a view that is described as hidden, as far as I know, so a viewer probably shows them only after that view is switched on. I accept that, because a height belongs in the side view, and changing the visibility of that view would alter existing sample content. I leave both out of the new capture, which looks along Z and would show them edge-on.

The opening comment counts two captures and has to say three. The header says that counts are set before members are requested by index, but the second capture is obtained with `GetNewCapture(1)` and no count call stands next to it. I request the third in the same way. It is still worth checking that the capture list has no separate limit.

The `kvoxml sample` command writes this data, so its output becomes longer, and any stored copy or annotation count that a check compares against would need a look. A test should pin down that the sample still rewrites byte for byte. It should also check that the front view gains its five dimensions behind the existing hole dimension, that the thread holds the value 8, the text M8 and a depth callout of 20, and that the third capture refers to the four intended annotations. A check that the span of each new line equals its value would guard the helpers.

@@ -1,5 +1,5 @@
 /*
- * Fills a PMI data object with two annotation sets, the first holding two views and two captures,
+ * Fills a PMI data object with two annotation sets, the first holding two views and three captures,
  * the second nearly bare. FillPMI sets each count before it asks for the members by index.
  * FillFrontView and FillSideView create the annotations, with Describe setting name, identifier
  * and visibility, and Place adding position, leader and face links. FillCaptures has to run last
@@ -28,6 +28,9 @@
   object.SetHiddenFlag(hidden);
 }
 
+// How far the end of a leader lies to the right of and below the annotation's position.
+constexpr float kLeaderRun = 12.0f, kLeaderDrop = 8.0f;
+
 // Position, one leader and one linked face of the bracket.
 void Place(VORNKvoPMIAnnotationData& annotation, float u, float v, int face) {
   const float origin[2] = {u, v};
@@ -35,7 +38,8 @@
   VORNKvoPMILeaderData& leader = annotation.AddLeader();
   // The leader begins at the annotation's own position and takes two more points from fixed
   // offsets. A note placed at (5, 60) gets (5, 60), (15, 55.5) and (17, 52).
-  const float points[][2] = {{u, v}, {u + 10.0f, v - 4.5f}, {u + 12.0f, v - 8.0f}};
+  const float points[][2] = {
+      {u, v}, {u + 10.0f, v - 4.5f}, {u + kLeaderRun, v - kLeaderDrop}};
   for (int i = 0; i < 3; ++i) leader.SetPoint(i, points[i]);
   annotation.AddOwnerPID(VORNPersistentID(new VORNPersistentIDNuv(FaceTag(face))));
   // The source name uses the plain face number, while the owner above uses FaceTag of it. The two
@@ -44,6 +48,34 @@
   const std::wstring source = L"Face." + std::to_wstring(face);
   annotation.AddSourcePID(
       VORNPersistentID(new VORNPersistentIDSource(samplebracket::kSourceModel, source.c_str())));
+}
+
+// Like Place, but takes the point where the leader ends instead of the annotation's position.
+void PlaceAt(VORNKvoPMIAnnotationData& annotation, double u, double v, int face) {
+  Place(annotation, static_cast<float>(u) - kLeaderRun, static_cast<float>(v) + kLeaderDrop, face);
+}
+
+// The diameter of a round feature on the bracket's centre line. The dimension line crosses the
+// feature through its centre at x and is as long as the diameter.
+void FillDiameter(VORNKvoPMIDimensionData& size, double diameter, double x) {
+  size.SetType(kPMIDimensionDiameter, kPMIDimensionSubCylindrical);
+  size.SetDimensionValue(diameter, kPMIUnitMillimeter, 1);
+  const float start[2] = {static_cast<float>(x - diameter / 2), static_cast<float>(kCentreY)};
+  const float end[2] = {static_cast<float>(x + diameter / 2), static_cast<float>(kCentreY)};
+  size.SetDimensionLines(kPMIArrowFilled, start, kPMIArrowFilled, end, false, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// A straight size. The dimension line begins at (u, v) and runs upwards or to the right for the
+// given length, so it always spans the value it shows.
+void FillLength(VORNKvoPMIDimensionData& size, double length, double u, double v, bool vertical) {
+  size.SetType(kPMIDimensionDistance, kPMIDimensionSubLinear);
+  size.SetDimensionValue(length, kPMIUnitMillimeter, 1);
+  const float start[2] = {static_cast<float>(u), static_cast<float>(v)};
+  const float end[2] = {static_cast<float>(vertical ? u : u + length),
+                        static_cast<float>(vertical ? v + length : v)};
+  size.SetDimensionLines(kPMIArrowFilled, start, kPMIArrowFilled, end, false, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 // Uses target slots 0 and 1, so the caller sets a target count of 2 on the datum first.
@@ -183,6 +215,46 @@
     callout.SetDimensionValue(i == 0 ? kThickness : kCounterboreDiameter, kPMIUnitMillimeter, 1);
     callout.SetDimensionFakeValue(true, kPMIFakeAlphanumerical, L"THRU", 0);
   }
+
+  // The remaining sizes come last, so the annotations above keep their positions. The through
+  // hole, the boss and its thread take 7 to 9, right behind the hole at 6, because FillCaptures
+  // shows these four together.
+  VORNKvoPMIDimensionData& through = view.GetNewDimension(k++);
+  Describe(through, L"Through hole", L"pmi-dim-4");
+  FillDiameter(through, kThroughDiameter, kThroughX);
+  through.SetDimensionTolerances(0.1, -0.1, true, 2, L"", L"");
+  PlaceAt(through, kThroughX, kCentreY + kThroughDiameter / 2, kThroughBore);
+
+  VORNKvoPMIDimensionData& boss = view.GetNewDimension(k++);
+  Describe(boss, L"Boss diameter", L"pmi-dim-5");
+  FillDiameter(boss, kBossDiameter, kBossX);
+  boss.SetDimensionTolerances(0.2, -0.2, true, 2, L"", L"");
+  PlaceAt(boss, kBossX, kCentreY + kBossDiameter / 2, kBossWall);
+
+  // The thread shows its designation in place of the number. The text has to follow
+  // kThreadDiameter. The depth hangs from the thread as a callout and takes no view index.
+  VORNKvoPMIDimensionData& thread = view.GetNewDimension(k++);
+  Describe(thread, L"Boss thread", L"pmi-dim-6");
+  FillDiameter(thread, kThreadDiameter, kBossX);
+  thread.SetDimensionFakeValue(true, kPMIFakeAlphanumerical, L"M8", 0);
+  PlaceAt(thread, kBossX, kCentreY - kThreadDiameter / 2, kTapBore);
+  VORNKvoPMIDimensionData& depth = thread.AddCalloutDimension();
+  Describe(depth, L"Boss thread depth", L"pmi-dim-6-depth");
+  depth.SetType(kPMIDimensionLength, kPMIDimensionSubLinear);
+  depth.SetDimensionValue(kThreadDepth, kPMIUnitMillimeter, 1);
+
+  // Both lines run 5 outside the plate, the width to its right and the chamfer above it.
+  VORNKvoPMIDimensionData& width = view.GetNewDimension(k++);
+  Describe(width, L"Width", L"pmi-dim-7");
+  FillLength(width, kWidth, kLength + 5, 0, true);
+  width.SetDimensionTolerances(0.1, -0.1, true, 2, L"", L"");
+  PlaceAt(width, kLength, kWidth, kBack);
+
+  VORNKvoPMIDimensionData& chamfer = view.GetNewDimension(k++);
+  Describe(chamfer, L"Chamfer", L"pmi-dim-8");
+  FillLength(chamfer, kChamfer, 0, kWidth + 5, false);
+  chamfer.SetDimensionTolerances(0.2, -0.2, true, 2, L"", L"");
+  PlaceAt(chamfer, kChamfer / 2, kCentreY, kChamferFace);
 }
 
 void FillSideView(VORNKvoPMIAnnotationViewData& view) {
@@ -207,6 +279,20 @@
   item.height = 2.5f;
   item.alpha = 1.0;
   flag.SetText(0, item);
+
+  // The two sizes along Z. Their second coordinate is the height above the plate's bottom, so the
+  // boss begins at kThickness.
+  VORNKvoPMIDimensionData& height = view.GetNewDimension(k++);
+  Describe(height, L"Boss height", L"pmi-dim-9");
+  FillLength(height, kBossHeight, kLength + 5, kThickness, true);
+  height.SetDimensionTolerances(0.2, -0.2, true, 2, L"", L"");
+  PlaceAt(height, kBossX, kThickness + kBossHeight, kBossTop);
+
+  VORNKvoPMIDimensionData& thickness = view.GetNewDimension(k++);
+  Describe(thickness, L"Thickness", L"pmi-dim-10");
+  FillLength(thickness, kThickness, -5, 0, true);
+  thickness.SetDimensionTolerances(0.1, -0.1, true, 2, L"", L"");
+  PlaceAt(thickness, kLength / 4, kThickness, kTop);
 }
 
 void FillCaptures(VORNKvoPMIAnnotationSetData& set) {
@@ -230,6 +316,18 @@
   Describe(empty, L"Empty", L"pmi-capture-2", true);
   empty.SetAttributes(false, L"");
   empty.SetCamera(L"Camera 2", kPMICameraOrthographic, origin, target, direction, up, 0, 2);
+
+  // Looks straight down on the middle of the plate, with Y pointing up in the picture.
+  const float above[3] = {static_cast<float>(kLength / 2), static_cast<float>(kCentreY), 200},
+              middle[3] = {static_cast<float>(kLength / 2), static_cast<float>(kCentreY), 0},
+              down[3] = {0, 0, -1}, plateUp[3] = {0, 1, 0};
+  VORNKvoPMICaptureData& features = set.GetNewCapture(2);
+  Describe(features, L"Holes and boss", L"pmi-capture-3");
+  features.SetAttributes(false, L"Hole and boss sizes");
+  features.SetCamera(L"Camera 3", kPMICameraOrthographic, above, middle, down, plateUp, 0, 2);
+  // Slots 6 to 9 of the front view are the counterbored hole, the through hole, the boss diameter
+  // and the boss thread. The capture numbers its own annotations from 0.
+  for (int i = 0; i < 4; ++i) features.SetAnnotation(i, front.GetAnnotationAt(6 + i));
 }
 
 }  // namespace
